When the directory check asks a question and the user answers No, the tests for existing folders, missing folders and low disk space confirm that the check fails. They do not confirm that the previously recorded folder survives and the edit keeps the normalised path. A check that recorded the folder too early would go unnoticed. Please cover that for these three questions. Also cover untidily typed paths for the existing and missing folder questions, a path that raises two questions at once, and a folder accepted earlier that must stay recorded until another is accepted.

The check of the directory page has three outcomes that matter to the rest of the wizard: the boolean result, the text left in the edit and the value of `WizardDirValue`. At the places where a question is answered No, the present tests look at the boolean and then at the box. `EXPECT_FALSE(Check("C:\\Existing\\Missing"))` and `EXPECT_FALSE(Check("C:\\App"))` are followed by a count of the shown boxes, and the table about existing folders compares only the result with `c.Accepted` before it turns to the box.

The gap matters because of how such a function is likely to break. If `CheckDirPage` assigned `WizardDirValue` before asking, and returned false afterwards, the page would stay open while the wizard already held a folder that the user had just rejected. The declaration in `DirPage.h` says that true sets `WizardDirValue`, so a false result has to leave it as it was. That promise deserves a test for the questions and not just for malformed paths.

The missing folder shows it with values. Suppose `WizardDirValue` holds `unchanged`, the user enters `C:\Existing\Missing` and the answer is No. With an assignment made too early, the call still returns false and the box still has the right text, so the present lines pass. Under the new lines the same run fails, because `WizardDirValue` is then `C:\Existing\Missing` while `unchanged` is expected.

I put the rule into one fixture function, `ExpectCheck`, instead of repeating three expectations after every call. It takes the typed text, the path that should come out of it, whether the check should accept it, and optionally the previous application folder. It puts a marker into `WizardDirValue`, runs `Check`, and compares the result, the edit and the recorded value. The recorded value must be the path when the check accepts it and the marker when it does not.

`Check` itself stays as it is. Some tests want only the boolean, and one of the new tests has to follow `WizardDirValue` across several calls, which a function that resets the value each time would prevent. I also considered making `Check` verify the recorded value on its own, but it does not know which normalised path to expect. Working that out inside the fixture would copy the logic under test.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. `ExpectCheck` therefore opens a `SCOPED_TRACE` with the typed text and the previous folder. The loop over the existing folder cases adds a second trace with the header setting. This keeps the information that the present expectation streams after itself, and the setting now also accompanies a failing comparison of the box text further down the loop.

The existing folder table has a second weakness. Each of its rows runs with the literal `C:\Existing`, so the table cannot tell whether the comparison with the previous folder uses the normalised path or the raw text. A `Typed` column makes that a matter of data. The six present combinations of setting, previous folder and answer stay in the table with the same expected results, and three rows with untidy input join them.

One of those rows shows the difference well. The typed text is `C:\\Existing\` with spaces around it, the previous folder is `C:\Existing`, the setting is `ewAuto` and the prepared answer is No. The normalised path equals the previous folder, so no box is expected and the check should accept it. A comparison with the raw text would find a difference, ask the question, receive No and return false. The present table would miss that, because its input is already tidy.

I base these rows on the order given in `DirPage.h`: the edit's text is trimmed, normalised and written back, and the questions belong to the chosen directory. The box text expected in that loop is unchanged and still names `C:\Existing`, so the untidy rows also pin down that the question shows the cleaned path. I do the same for the missing folder, where the typed text gains a leading space, a doubled backslash and a trailing one, while the expected path remains `C:\Existing\Missing`.

The next case is a path that gives cause for two questions. With the largest possible space need no disk is big enough, and with `ewYes` and `shWarnMissingDir` both set, an existing folder and a missing folder each bring their own question as well. When the answer is No, exactly one box may appear, because the first No has to end the check. When the answer is Yes, both boxes must appear and the path must be recorded.

I do not want to fix which of the two questions comes first. The order is probably disk space and then the folder, but nothing I rely on here promises it, and a test that insisted on it would fail for a harmless rearrangement. The captions are therefore collected in a `std::multiset` and compared with the expected pair. This still catches a question asked twice, a missing one, and the wrong folder question for a path, for instance the one about creating a folder that already exists. It needs the `<set>` header.

The last new test follows a user who returns to the page. `C:\First` is accepted and recorded. `C:\Existing` is then turned down by a No, and `C:\Second?` is refused because of the question mark, and after both calls `C:\First` must still be the recorded folder. Finally `C:\Second` is accepted and replaces it. The prepared answer is No throughout, so an unexpected question about either missing folder would also fail the test. Two boxes in total are expected, one for the existing folder and one for the invalid character.

The places where the check accepts a path benefit too. After Yes for the missing folder, and for the existing folder that raises no question, the path must now be recorded. The same holds when `GetDiskFreeSpaceEx` fails and the space is not checked: the present lines expect a true result and no box, and the new ones also expect `C:\App` in the edit and in `WizardDirValue`. A shortcut that returned true early without recording the folder would be caught there.

None of this asks for a change in the wizard. The expectations restate what the declaration promises, and the result and box checks at these places keep their strength. What has to be watched is the reset inside `ExpectCheck`: it overwrites `WizardDirValue` on each call, so a test that wants to see a value carried over from one call to the next has to use `Check` directly, as the returning user's test does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "PagesTestSupport.h"
 #include "startup/RunState.h"
@@ -42,6 +43,19 @@
   bool Check(const std::string& typed, const std::string& prevAppDir = "") {
     DirEdit.SetText(typed);
     return wizard::CheckDirPage(DirEdit, prevAppDir);
+  }
+
+  // Runs the check on typed and compares everything it leaves behind: the edit shows path whatever
+  // the result is, while WizardDirValue becomes path only when the check accepts it. The value is
+  // reset on each call, so a test that follows it over several calls uses Check.
+  void ExpectCheck(const std::string& typed, const std::string& path, bool accepted,
+                   const std::string& prevAppDir = "") {
+    SCOPED_TRACE("typed \"" + typed + "\", previous folder \"" + prevAppDir + "\"");
+    const std::string before = "unchanged";
+    startup::WizardDirValue = before;
+    EXPECT_EQ(Check(typed, prevAppDir), accepted);
+    EXPECT_EQ(DirEdit.Text(), path);
+    EXPECT_EQ(startup::WizardDirValue, accepted ? path : before);
   }
 
   ui::TEdit& DirEdit = Add<ui::TEdit>();
@@ -128,6 +142,7 @@
 TEST_F(DirPageTest, AsksAboutAnExistingDirectoryByTheHeaderSetting) {
   struct Case {
     package::TSetupExistingDirWarning Setting;
+    std::string Typed;
     std::string PrevAppDir;
     int Answer;
     bool Asked;
@@ -135,20 +150,25 @@
   };
   // Where no question is expected the answer is No, so an unwanted box would turn the result to
   // false. ewAuto stays quiet when the folder equals the previous one passed in, while ewYes asks
-  // even then.
-  const Case cases[] = {
-      {package::ewAuto, "", win::IDYES, true, true},
-      {package::ewAuto, "", win::IDNO, true, false},
-      {package::ewAuto, "C:\\Existing", win::IDNO, false, true},
-      {package::ewAuto, "c:\\existing", win::IDNO, true, false},  // compared exactly
-      {package::ewYes, "C:\\Existing", win::IDNO, true, false},
-      {package::ewNo, "", win::IDNO, false, true},
+  // even then. The comparison and the question take the normalised path, so outer spaces and
+  // doubled or trailing backslashes make no difference to them.
+  const Case cases[] = {
+      {package::ewAuto, "C:\\Existing", "", win::IDYES, true, true},
+      {package::ewAuto, "C:\\Existing", "", win::IDNO, true, false},
+      {package::ewAuto, "  C:\\\\Existing\\ ", "", win::IDNO, true, false},
+      {package::ewAuto, "C:\\Existing", "C:\\Existing", win::IDNO, false, true},
+      {package::ewAuto, "  C:\\\\Existing\\ ", "C:\\Existing", win::IDNO, false, true},
+      {package::ewAuto, "C:\\Existing", "c:\\existing", win::IDNO, true, false},  // compared exactly
+      {package::ewYes, "C:\\Existing", "C:\\Existing", win::IDNO, true, false},
+      {package::ewYes, "C:\\Existing\\\\", "C:\\Existing", win::IDYES, true, true},
+      {package::ewNo, "C:\\Existing", "", win::IDNO, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.Setting);
     package::SetupHeader.ExistingDirWarning = c.Setting;
     Boxes.Answer = c.Answer;
     Boxes.Shown.clear();
-    EXPECT_EQ(Check("C:\\Existing", c.PrevAppDir), c.Accepted) << c.Setting << " " << c.PrevAppDir;
+    ExpectCheck(c.Typed, "C:\\Existing", c.Accepted, c.PrevAppDir);
     if (c.Asked) {
       ASSERT_EQ(Boxes.Shown.size(), 1u);
       EXPECT_EQ(Boxes.Shown[0].Text, package::FmtMsg1(TMessageId::DirExistsQuestion, "C:\\Existing"));
@@ -167,15 +187,16 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 
   SetOption(package::shWarnMissingDir);
-  EXPECT_FALSE(Check("C:\\Existing\\Missing"));
+  // The question names the normalised path, not the text as typed.
+  ExpectCheck(" C:\\\\Existing\\Missing\\", "C:\\Existing\\Missing", false);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, package::FmtMsg1(TMessageId::CreateDirQuestion, "C:\\Existing\\Missing"));
   EXPECT_EQ(Boxes.Shown[0].Caption, Msg(TMessageId::CreateDirCaption));
   EXPECT_EQ(Boxes.Shown[0].Flags, pagestest::YesNoQuestion);
 
   Boxes.Answer = win::IDYES;
-  EXPECT_TRUE(Check("C:\\Existing\\Missing"));
-  EXPECT_TRUE(Check("C:\\Existing"));  // exists: no question
+  ExpectCheck("C:\\Existing\\Missing", "C:\\Existing\\Missing", true);
+  ExpectCheck("C:\\Existing", "C:\\Existing", true);  // exists: no question
   EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
@@ -184,7 +205,7 @@
   // machine's free space.
   startup::BaseSpaceNeeded = std::numeric_limits<std::uint64_t>::max();
   Boxes.Answer = win::IDNO;
-  EXPECT_FALSE(Check("C:\\App"));
+  ExpectCheck("C:\\App", "C:\\App", false);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   // Other programs change the free space meanwhile: the text around it is fixed.
   const std::string pattern =
@@ -215,8 +236,56 @@
   faulty->FailCall(win::HostCall::GetDiskFreeSpaceEx, 1, win::ERROR_NOT_READY);
   win::InstallHost(std::move(faulty));
   Boxes.Answer = win::IDNO;
-  EXPECT_TRUE(Check("C:\\App"));
+  ExpectCheck("C:\\App", "C:\\App", true);
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(DirPageTest, TheFirstNoLeavesTheOtherQuestionUnasked) {
+  struct Case {
+    std::string Path;
+    std::string FolderCaption;
+  };
+  const Case cases[] = {
+      {"C:\\Existing", Msg(TMessageId::DirExistsCaption)},
+      {"C:\\Existing\\Missing", Msg(TMessageId::CreateDirCaption)},
+  };
+  // No disk meets the need and the header wants both folder questions, so each path gives cause
+  // for two boxes. Which of the two comes first is left open here.
+  startup::BaseSpaceNeeded = std::numeric_limits<std::uint64_t>::max();
+  package::SetupHeader.ExistingDirWarning = package::ewYes;
+  SetOption(package::shWarnMissingDir);
+  for (const Case& c : cases) {
+    Boxes.Answer = win::IDNO;
+    Boxes.Shown.clear();
+    ExpectCheck(c.Path, c.Path, false);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << c.Path;
+
+    Boxes.Answer = win::IDYES;
+    Boxes.Shown.clear();
+    ExpectCheck(c.Path, c.Path, true);
+    const std::multiset<std::string> expected = {Msg(TMessageId::DiskSpaceWarningCaption), c.FolderCaption};
+    std::multiset<std::string> captions;
+    for (const startuptest::TShownBox& box : Boxes.Shown) captions.insert(box.Caption);
+    EXPECT_EQ(captions, expected) << c.Path;
+  }
+}
+
+TEST_F(DirPageTest, AnAcceptedFolderStaysRecordedUntilAnotherIsAccepted) {
+  package::SetupHeader.ExistingDirWarning = package::ewYes;
+  Boxes.Answer = win::IDNO;
+  EXPECT_TRUE(Check("C:\\First"));
+  EXPECT_EQ(startup::WizardDirValue, "C:\\First");
+
+  // Back on the page: one folder is turned down by the answer, one is refused outright.
+  EXPECT_FALSE(Check("C:\\Existing"));
+  EXPECT_EQ(startup::WizardDirValue, "C:\\First");
+  EXPECT_FALSE(Check("C:\\Second?"));
+  EXPECT_EQ(startup::WizardDirValue, "C:\\First");
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+
+  EXPECT_TRUE(Check("C:\\Second"));
+  EXPECT_EQ(startup::WizardDirValue, "C:\\Second");
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
 TEST_F(DirPageTest, PickingAFolderInTheTreeAppendsTheDefaultDirsLastPart) {
